The counting-line benchmark measures only a recording where each frame carries an id-32 count message. That is the case with the most conversion work per frame, so it hides how much the per-frame count tables cost when counts are rare. Please also measure recordings where only one frame in 10, 100 or 1000 has counts, with the counts still spread over all ten lines. Each row, the existing one included, should also report how many tables and how many count frames the visualizer's pass produced. The existing BM_CountRecording row keeps its name and its recording.

The benchmark compares `MultilineCountingVisualizerStation::readCounts` with a peer that reads the same recording message by message and converts the id-32 messages. The comment at the top says what the comparison is for: the difference between the two sides is the table copies. The recording behind it has just one shape, because `writeCountRecording` appends an id-32 message and an end marker for every value of `f` below `kFrames`.

That shape favours the conversions. `readCounts` is documented to give one count table per frame, whether or not the frame had a count, while the conversion work grows with the number of id-32 messages. With a message in every frame, both sides carry the largest possible conversion load, and the copies are probably diluted by it. With few counts, the 10000 tables remain and most of the conversions disappear, so the ratio should show the copies more directly. Nothing in the present rows covers that case.

The variable I need is therefore the distance between frames with counts, not the number of frames. Changing `kFrames` would scale tables and messages together and leave their proportion as it is. I give `writeCountRecording` an interval and write the id-32 message only when `f % i_countInterval == 0`. The end marker is still appended for every frame, so the frame count stays at 10000 for every interval.

The line indices need care. Today they are `f % 10` and `(f + 3) % 10`, which visits all ten lines because `f` takes every value. If I kept the frame number there with an interval of 10, the frames with counts would be 0, 10, 20 and so on, and every message would name lines 0 and 3. Intervals of 100 and 1000 would do the same. I derive the indices from the ordinal of the message, `f / i_countInterval`, instead. Frame 30 at interval 10 then has ordinal 3 and names lines 3 and 6, whereas the frame number would have given lines 0 and 3.

At interval 1 the condition always holds and the ordinal equals `f`, so the recording is the same as today's. Frame 30 still names lines 0 and 3, with the same counters and the same frame number in the payload. The existing row thus keeps its workload and stays comparable with earlier measurements.

The `reserve` call has to follow the new message count. Today it asks for `2 * kFrames`, which is 20000 entries. The new expression is `kFrames` plus the number of count messages, rounded up because frame 0 always has one. It gives 20000 at interval 1, 11000 at interval 10 and 10010 at interval 1000. Keeping 20000 for all intervals would be harmless, but its comment about two messages per frame would be wrong for the sparse recordings.

For the benchmarks themselves, I move the body into a shared function that takes the interval, and `BM_CountRecording` calls it with 1. Adding arguments to `BM_CountRecording` would be shorter, but Google Benchmark appends arguments to the row name, so the existing row would be renamed and a saved comparison or an exact filter could lose it. A second benchmark holds the sparse rows with arguments 10, 100 and 1000, labelled so that the row name says what the number means. These intervals leave 1000, 100 and 10 frames with counts.

The peer's loop already copes with a frame that has no counts. The first message it reads for such a frame is the marker, its type is `cMsg::Frame`, and the inner loop ends before converting anything. The outer loop then moves on with the next frame. I only add a sentence to the comment there, because until now every frame in the recording had a message before its marker.

A ratio alone does not tell a reader how much work was in a row, so I also report the sizes of the two vectors that `readCounts` fills. Two integers declared outside the measured lambda take those sizes on each pass, and the counters are set once both sides have run. The cost inside the timed part is two assignments per pass over 10000 frames, which is negligible. If a pass produced no tables, the zero would also be obvious in the row, which the times alone would not reveal.

There is no separate test to write for a benchmark, but the counters make the recordings checkable. Going by the contract of `readCounts`, every row should show 10000 tables, and the count frames should be 10000 for the existing row and 1000, 100 and 10 for the sparse ones. I leave these as reported figures and do not make the benchmark fail on them, since its job is measurement and the exact behaviour of `readCounts` belongs in the station's own tests.

@@ -1,6 +1,8 @@
 // The counting-line visualizer's pass over a recording (the count table of
 // every frame) against reading the same recording message by message and
 // converting its id-32 messages alone: the difference is the table copies.
+// The sparse rows leave most frames without counts: the tables stay one per
+// frame while the conversions get fewer, so the copies weigh more.
 
 #include "kvarscope/converters/MultilineCountingResultsConverter.h"
 #include "kvarscope/visualizers/MultilineCountingVisualizerStation.h"
@@ -23,32 +25,42 @@
 // memory the setup needs.
 constexpr int kFrames = 10000;
 
-// Every frame one id-32 message with two lines of three counters.
-bool writeCountRecording(const QString& i_path)
+// Every i_countInterval-th frame, from frame 0 on, has one id-32 message with two lines of three
+// counters; the other frames are their end marker alone.
+bool writeCountRecording(const QString& i_path, int i_countInterval)
 {
     QList<cMsg> messages;
-    // Two messages per frame, the counts and the end marker.
-    messages.reserve(2 * kFrames);
+    // The end marker of every frame and the count messages, rounded up because frame 0 has one.
+    messages.reserve(kFrames + (kFrames + i_countInterval - 1) / i_countInterval);
     for (int f = 0; f < kFrames; ++f) {
-        messages.append(kvartest::longLines(f, 2,
-                                            {{quint32(f % 10), 3, {{0, 1, 0}, {1, 0, 1}, {2, 1, 1}}},
-                                             {quint32((f + 3) % 10), 3, {{3, 1, 0}, {4, 0, 1}, {5, 2, 2}}}})
-                            .msg(32));
+        if (f % i_countInterval == 0) {
+            // The lines follow the ordinal of the count message: taken from the frame number, an
+            // interval of 10 would put every count on lines 0 and 3.
+            const int n = f / i_countInterval;
+            messages.append(kvartest::longLines(f, 2,
+                                                {{quint32(n % 10), 3, {{0, 1, 0}, {1, 0, 1}, {2, 1, 1}}},
+                                                 {quint32((n + 3) % 10), 3, {{3, 1, 0}, {4, 0, 1}, {5, 2, 2}}}})
+                                .msg(32));
+        }
         messages.append(kvartest::frameEnd(f));
     }
     return kvartest::writeRecording(i_path, messages);
 }
 
-void BM_CountRecording(benchmark::State& state)
+// Both sides over one recording with counts in every i_countInterval-th frame.
+void runCountRecording(benchmark::State& state, int i_countInterval)
 {
     // Removes the recording when the function returns, so it has to stay in scope for the whole
     // run.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("counts.rec"));
-    if (!writeCountRecording(path)) {
+    if (!writeCountRecording(path, i_countInterval)) {
         state.SkipWithError("the recording could not be written");
         return;
     }
+    // What the last pass of readCounts produced, for the row's counters.
+    int tableCount = 0;
+    int countFrameCount = 0;
     // Called once per pass on a fresh cMsgFileIO, so opening the file and parsing its header count
     // on both sides. The header itself is dropped.
     const auto open = [&](cMsgFileIO& io_file) {
@@ -67,6 +79,8 @@
             MultilineCountingVisualizerStation::readCounts(file, tables, countFrames);
             benchmark::DoNotOptimize(tables.data());
             benchmark::DoNotOptimize(countFrames.data());
+            tableCount = tables.size();
+            countFrameCount = countFrames.size();
         },
         [&] {
             cMsgFileIO file;
@@ -75,7 +89,8 @@
             MultilineCountingResultsConverter converter;
             // The inner loop consumes the frame marker that stops it, so the next outer step
             // starts with the following frame's first message. An Invalid message ends the inner
-            // loop too, which keeps a short file from looping forever.
+            // loop too, which keeps a short file from looping forever. A frame without counts is
+            // its marker alone and converts nothing.
             for (quint32 frame = 0; frame < file.getNumFrames(); ++frame)
                 for (cMsg message = file.readMessage();
                      message.getType() != cMsg::Invalid && message.getType() != cMsg::Frame;
@@ -88,8 +103,24 @@
                     benchmark::DoNotOptimize(list);
                 }
         });
+    // The table copies follow the first figure, the conversions the second.
+    state.counters["tables"] = double(tableCount);
+    state.counters["count_frames"] = double(countFrameCount);
+}
+
+// Counts in every frame: the most conversions per table.
+void BM_CountRecording(benchmark::State& state)
+{
+    runCountRecording(state, 1);
+}
+
+// Counts in one frame out of state.range(0): mostly table copies.
+void BM_SparseCountRecording(benchmark::State& state)
+{
+    runCountRecording(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_CountRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseCountRecording)->ArgName("every")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
